A Spring can end up stuck, or leave an object stuck. If its animator has no clip named by anim, or that clip never reaches the OnSpringEnd event, the caught object hangs there for good. Such an object should be thrown straight away, at the usual speed and direction. If a held object is destroyed during its ride, the spring can go on refusing the one it threw before, even after that one has left. Also, a spring should not take a body that is already static, such as one another spring is holding. Rides that end normally should stay as they are.

A catch in OnTriggerEnter2D stores the object, moves it under tfParent, caches its velocity and makes its body Static. From then on, only OnSpringEnd gives it back, and that normally arrives through OnAnimationEvent when the clip passes its end event. So the whole ride depends on content: if the event never fires, nothing else in the catch releases the body.

There are three ways for content to break this while an animator is set. The player may have no clip called anim, in which case Play returns false and nothing starts. The clip may have no event named kEndEvent. Or the event may be timed after the clip's length, and since a clip that does not loop stops at its end, that event is never passed. All three can be read from the player's public clips before anything is held, so EndsRide looks for the named clip and asks whether it has the end event at a time no later than Length(). An event exactly at the end still counts.

When the answer is no, the object should still be thrown, because that is what a spring is for. The obvious way is to complete the catch and call OnSpringEnd immediately, but I don't trust it. Going Static ends the body's contacts, and the resulting exit would probably arrive after the throw. That exit would clear thrown_, the next step would report a new enter, and the spring would catch the object again. With a stiffness above 1, the speed would grow on every pass. So in this case I never still or reparent the body: I set thrown_ and give it its new velocity. Its contact survives until it really leaves, and its body type, spin and angular drag are untouched.

Take a body arriving at (0, -5) with springDirection (0, 1, 0) and stiffness 2, and a clip of length 0.5 whose end event is at 0.6. Today velocityCache becomes (0, -5), the body goes Static with zero velocity, and it stays that way because the event is never reached. With the check, 0.6 is not within 0.5, so the body leaves at once with (0, 10). If the event is at 0.5, the ride happens as before and OnSpringEnd throws it with the same (0, 10). Both paths use ThrowVelocity, so the formula exists once.

I leave a spring with no animator alone. OnSpringEnd is public, so other code may be ending those rides itself, and throwing at once would take that control away. DoSpring is still called for the immediate throw, so a clip that merely lacks a usable event can still be seen playing.

The second problem is the holding_ flag. If the held object is destroyed, collisionObj reads empty, and OnSpringEnd returns before it reaches the line that resets holding_. OnTriggerExit2D then ignores every exit until a later ride ends properly. Suppose A has been thrown, B is caught and then destroyed, and A leaves. Today that exit is dropped, thrown_ still names A, and A is refused when it comes back. Resetting holding_ first in OnSpringEnd fixes the flag, but an exit of A during B's ride would still be lost.

So the exit handler has to treat the two handles separately. A catch refuses whatever thrown_ names, which means the held object and the thrown one are different, and clearing thrown_ when its object leaves is safe at any time. Only the collisionObj check needs holding_, because a held body loses its contacts by going still and has not actually left. In the example, A's exit now clears thrown_ and A can be caught again.

The third case is two overlapping springs entered in the same physics step. The first one makes the body Static, and the second is probably told about the same body afterwards. It would then cache the first spring's tfParent object as the parent and zero as the velocity, and its later release would put the object under that moving part with no speed. Refusing a body that is already Static prevents this. It also means a static body touched by a moving spring is no longer caught and turned Dynamic, which I think is right, since it isn't moving in the first place.

Tests should cover a missing clip, a clip without the event, and events just after and exactly at the clip's length, checking the velocity and that the parent is unchanged after an immediate throw. I would also step the physics a few times afterwards to confirm the speed is not multiplied again. Another test should destroy B during its ride and catch A a second time, and one should let two springs see the same body and check that it returns to its own parent.

@@ -1,6 +1,7 @@
 // The spring.
 #include "levels/rescue/Spring.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "levels/rescue/DynamicObject.h"
@@ -13,6 +14,26 @@
 namespace lb {
 
 namespace {
+
+/// Whether the player's clip `name` reaches the event that ends a ride. A clip stops at its end, so an
+/// event timed after that is never heard.
+bool EndsRide(const AnimationPlayer& player, const std::string& name) {
+    for (const AnimationClip& clip : player.clips) {
+        if (clip.name != name) continue;
+        const float length = clip.Length();
+        return std::any_of(clip.events.begin(), clip.events.end(), [length](const AnimationEvent& event) {
+            return event.name == Spring::kEndEvent && event.time <= length;
+        });
+    }
+    return false;
+}
+
+/// What a body that came in at `arrival` leaves with: its speed times the stiffness, along the spring's
+/// direction.
+Vec2 ThrowVelocity(const Spring& spring, Vec2 arrival) {
+    const float speed = std::hypot(arrival.x, arrival.y);
+    return Vec2{spring.springDirection.x, spring.springDirection.y} * (speed * spring.stiffness);
+}
 
 /// The object of the body the collider moves with, else the collider's own.
 GameObject* MovingObject(const Collider2D& collider) {
@@ -34,12 +55,24 @@
     if (collisionObj || !other) return;
     GameObject* caught = MovingObject(*other);
     if (!caught || caught == thrown_.Get() || !caught->GetComponent<DynamicObject>()) return;
+    auto* body = caught->GetComponent<Rigidbody2D>();
+    // A still body is not moving into the spring: another spring entered in the same step may hold it, and
+    // its parent and velocity are then not its own.
+    if (body && body->bodyType() == RigidbodyType2D::Static) return;
+    if (body) velocityCache = body->velocity();
+    if (animator && !EndsRide(*animator, anim)) {
+        // No event would end the ride, so the object is thrown as it comes in. Its body is never made
+        // still: that would end its contacts, and the exit would let it be caught again at once.
+        thrown_ = caught;
+        if (body) body->SetVelocity(ThrowVelocity(*this, velocityCache));
+        DoSpring();
+        return;
+    }
     collisionObj = caught;
     parentCache = caught->parent();
     holding_ = true;
     if (tfParent) caught->SetParent(tfParent->gameObject(), true);
-    if (auto* body = caught->GetComponent<Rigidbody2D>()) {
-        velocityCache = body->velocity();
+    if (body) {
         body->SetVelocity({});
         body->SetAngularDrag(0);
         body->SetBodyType(RigidbodyType2D::Static);
@@ -52,10 +85,11 @@
 }
 
 void Spring::OnSpringEnd() {
+    // The ride is over even when the held object was destroyed on the way.
+    holding_ = false;
     GameObject* held = collisionObj.Get();
     if (!held) return;
     held->SetParent(parentCache.Get(), true);
-    holding_ = false;
     // The spring is free again. What it threw may leave it before the physics sees the two touch again,
     // so no exit would tell; until one does, it is not caught a second time.
     collisionObj = nullptr;
@@ -63,15 +97,16 @@
     auto* body = held->GetComponent<Rigidbody2D>();
     if (!body) return;
     body->SetBodyType(RigidbodyType2D::Dynamic);
-    const float speed = std::hypot(velocityCache.x, velocityCache.y);
-    body->SetVelocity(Vec2{springDirection.x, springDirection.y} * (speed * stiffness));
+    body->SetVelocity(ThrowVelocity(*this, velocityCache));
 }
 
 void Spring::OnTriggerExit2D(Collider2D* other) {
-    if (holding_ || !other) return;
+    if (!other) return;
     const GameObject* leaving = MovingObject(*other);
-    if (leaving == collisionObj.Get()) collisionObj = nullptr;
+    // The object last thrown may leave while the next one rides.
     if (leaving == thrown_.Get()) thrown_ = nullptr;
+    // A held body loses its contacts by going still; it has not left.
+    if (!holding_ && leaving == collisionObj.Get()) collisionObj = nullptr;
 }
 
 void Spring::OnAnimationEvent(const std::string& name) {
